When the front window goes away, the user often does not land where they were before. Closing it brings up the newest visible top-level window, even if another was used more recently, and that window gets no activation message, so it cannot restore its focus. Hiding the front window leaves the hidden window as the foreground.

In both cases the visible top-level window used most recently should take over and receive the usual activation message. If a window hides or closes itself while losing the foreground, the window already chosen should still win. Hiding the sole visible window should work as it does today.

The foreground is a single handle, and `ForegroundGet` replaces it when the window behind it is gone or being destroyed. The replacement comes from a loop over `WindowTopLevels()`, which lists windows in creation order. The loop has no break, so the last visible entry wins, and that is the newest window. Nothing in this choice knows which window the user had in front before.

An example shows the difference. Three visible top-level windows without children get the handles 2, 4 and 6, in that order. The user brings 2 to the front, then 6, and then closes 6. The loop visits 2 and then 4, so it answers 4, although 2 was in use a moment earlier.

The second problem is silence. `ForegroundGet` only assigns the variable, and `FvDestroyWindow` finishes with `ScreenInvalidate()` and answers 1. The window that takes over is therefore not sent `FvMsgActivate`. The shell's activation routine restores the saved focus on that message, so a program that relies on it misses its cue.

The third problem is hiding. In `FvShowWindow` a top-level window that becomes visible goes through `ForegroundSet`, but one that becomes hidden has no counterpart. `ForegroundGet` tests for a missing or dying window and does not test visibility, so a hidden front window remains the answer. With 2 and 4 visible and 4 in front, hiding 4 leaves 4 as the foreground.

What is missing is a record of use. I can keep it next to the window table as one number per entry, taken from a counter that only goes up. `WindowAdd` gives a new window the next number, and `ForegroundSet` gives the window it brings forward another one. The highest number among the visible top-level windows then marks the one to return to.

I considered a separate list of handles ordered by use. It would need an entry taken out whenever a window is erased, and it would have to distinguish child and foreign windows from top-level ones. A vector parallel to `windows` needs neither, because the index follows from the handle and `WindowTopLevels()` still does the filtering. A field in `Window` would be the obvious alternative, but that structure is shared by the whole layer, and this record concerns the foreground choice alone.

Stamping at creation, as well as on activation, keeps today's answer in the simple case. If windows are merely created and no older one is brought forward again, stamp order equals creation order and the newest visible window still wins. It also covers a visible window that another part of the layer adds without activating it.

In the example, creation and activation give window 2 the stamps 1 and 2, window 4 the stamps 3 and 4, and window 6 the stamps 5 and 6. Bringing 2 forward gives it 7, and bringing 6 forward gives it 8. When 6 is closed, 2 holds 7 and 4 holds 4, so 2 takes over.

For the messages I want to reuse `ForegroundSet`, since it already pairs the activation messages and asks for a full redraw. After a destruction, `FvDestroyWindow` can ask `ForegroundGet` who is in front and activate that window. It must not do so when an unrelated background window is closed, because the front window has already been told. Remembering the last window that was sent an activation settles this: if the foreground is that window, there is nothing to send. A front window that was picked silently and not yet told gets its message at that point, which seems right to me.

The same memory handles nesting. A procedure may destroy a second top-level window while it handles its own `FvMsgDestroy`. The inner call then activates the successor, and the outer call finds that the successor has been told. One detail carries over from the existing comment in `ForegroundSet`: when `ForegroundGet` has already picked the window, the activation names that window itself as the previous one. I leave that value alone.

Hiding is slightly different, because the hidden window still exists and can handle a message. By the time I check, its visible flag is already false, so the search skips it. With 2 and 4 visible and 4 in front, hiding 4 sends it a deactivation that names 2, and then sends 2 an activation that names 4. If no other window is visible, the search answers 0 and the hidden window stays the foreground, as now. Clearing the foreground there would alter what a lone window sees when it hides itself briefly, and I have no reason to touch that.

The awkward case is a window that hides or destroys itself while handling its own deactivation. `ForegroundSet` is then halfway through a switch to a window that is already chosen. A handover started from inside could activate a third window, and the outer call would afterwards move on to its own target without deactivating that third one. I therefore mark the period in which the deactivation is being handled and start no handover during it. The previous value of the mark is restored afterwards, so nested switches behave too.

`WindowRemoveAll` restarts the handle numbering at 2, so the stamps have to be emptied with the table. Otherwise a new window 2 would read the stamp of an old one. The remembered activation has to be cleared for the same reason, since an old 2 must not pass for a new 2 that was already told.

Tests should pin down the closing example with 2 ahead of 4, and also check that 2 receives exactly one activation. Another should hide the front window and check both messages and the new foreground, with a companion case in which no other window is visible. A third should let a window close itself on deactivation, with a third window present, and check that the chosen target ends up in front and that the third window hears nothing. Closing a background window should send the front window no message.

@@ -9,6 +9,8 @@
 // Keeps every window in one table and routes messages to the procedure that fits its kind.
 // Creation adds a table entry, sends FvMsgCreate and may bring the window to the front;
 // destruction sends FvMsgDestroy, takes the children down and then empties the entry.
+// When the window in front is hidden or destroyed, the visible top-level window used most recently
+// takes its place and is told so with FvMsgActivate.
 // FvSendMessage calls procedures directly, so a procedure can create or destroy windows before the
 // call returns. Code here therefore holds on to handles across a send and looks the window up
 // again afterwards.
@@ -24,6 +26,54 @@
 // May name a window that is gone or being destroyed; ForegroundGet checks it and picks another, so
 // read it through that function.
 FvWindow foreground;
+// The window that was last sent FvMsgActivate with 1. ForegroundGet can pick another foreground
+// without sending anything; the two handles then differ until the new window is told.
+FvWindow activated;
+// True while a window handles the loss of the foreground. Its successor is already chosen then.
+bool switching;
+// One stamp per entry of windows, at the same index, so handle h has its stamp at h / 2 - 1. A
+// window gets a new stamp when it is added and each time ForegroundSet brings it to the front. Of
+// two windows, the one with the higher stamp was used more recently.
+std::vector<uint64_t> frontStamps;
+// The stamp given out last. The first one given out is 1, so 0 is lower than any stamp.
+uint64_t lastStamp;
+
+// Marks the window as the one used most recently.
+void FrontStamp(FvWindow handle) {
+    // The window may have been destroyed while the previous one handled its deactivation.
+    if (WindowGet(handle) != nullptr) {
+        frontStamps[handle / 2 - 1] = ++lastStamp;
+    }
+}
+
+// The visible top-level window used most recently, 0 when no top-level window is visible.
+FvWindow FrontLatest() {
+    FvWindow latest = 0;
+    uint64_t latestStamp = 0;
+    // With stamps 7, 4 and 8 for windows 2, 4 and 6, the answer is 6, or 2 once 6 is hidden.
+    for (FvWindow top : WindowTopLevels()) {
+        uint64_t stamp = frontStamps[top / 2 - 1];
+        if (WindowGet(top)->visible && stamp > latestStamp) {
+            latest = top;
+            latestStamp = stamp;
+        }
+    }
+    return latest;
+}
+
+// Activates next after another window was hidden or destroyed; next may be 0 for none.
+void ForegroundHandOver(FvWindow next) {
+    // During a switch the ForegroundSet call in progress activates the window it was given.
+    // Activating a different one here would leave that one without its deactivation.
+    if (switching) {
+        return;
+    }
+    // A window that was already told stays as it is, for example when a window behind it is
+    // destroyed.
+    if (next != 0 && next != activated) {
+        ForegroundSet(next);
+    }
+}
 
 const WindowClass* ClassFind(const char16_t* name) {
     if (name == nullptr) {
@@ -109,6 +159,8 @@
     window->kind = kind;
     window->parent = parent;
     windows.push_back(std::move(window));
+    // Every kind of window gets a stamp, so that the two tables keep the same indices.
+    frontStamps.push_back(++lastStamp);
     return windows.back().get();
 }
 
@@ -174,20 +226,20 @@
     }
     // Emptying the table also restarts the numbering, so the next window gets handle 2.
     windows.clear();
+    // The stamps and the activated handle go too, or a new window 2 would inherit them from the
+    // old one.
+    frontStamps.clear();
+    lastStamp = 0;
+    activated = 0;
     classes.clear();
     foreground = 0;
 }
 
 FvWindow ForegroundGet() {
     if (WindowGet(foreground) == nullptr || WindowGet(foreground)->destroying) {
-        foreground = 0;
-        // The loop runs on without a break, so the newest visible window wins: with 2 and 6
-        // visible and 8 hidden, the answer is 6.
-        for (FvWindow top : WindowTopLevels()) {
-            if (WindowGet(top)->visible) {
-                foreground = top;
-            }
-        }
+        // Only picks the window and sends nothing, since callers may be in the middle of painting
+        // or of another send. FvDestroyWindow tells the new window afterwards.
+        foreground = FrontLatest();
     }
     return foreground;
 }
@@ -197,12 +249,22 @@
     // If nothing was in front, ForegroundGet may already have picked top itself. Then no
     // deactivation is sent, and the activation below names top as the previous window.
     if (previous != 0 && previous != top) {
+        // The old window may hide or destroy itself while it handles the message. That must not
+        // hand the foreground to a third window, because top is about to get it. The earlier value
+        // is put back because a switch can start inside another one.
+        bool outer = switching;
+        switching = true;
         FvSendMessage(previous, FvMsgActivate, 0, static_cast<intptr_t>(top));
+        switching = outer;
     }
     // Set between the two messages: the old window is still the foreground while it handles
     // deactivation, which lets it save its focus, and the new one already is when it handles
     // activation.
     foreground = top;
+    // Also set before the activation goes out, so that a handover started by its handler sees that
+    // top has been told.
+    activated = top;
+    FrontStamp(top);
     FvSendMessage(top, FvMsgActivate, 1, static_cast<intptr_t>(previous));
     screen.full = true;
     ScreenInvalidate();
@@ -290,6 +352,11 @@
     if (top != handle) {
         // Runs after the erase, so the repair no longer finds the removed window.
         FocusRepair(top);
+    } else {
+        // ForegroundGet answers the window that takes over if this one was in front, and otherwise
+        // the window that still is in front. The latter has normally been told already, and then
+        // nothing is sent.
+        ForegroundHandOver(ForegroundGet());
     }
     ScreenInvalidate();
     return 1;
@@ -311,6 +378,10 @@
         if (window->parent == 0) {
             if (window->visible) {
                 ForegroundSet(handle);
+            } else if (ForegroundGet() == handle) {
+                // The window is already marked hidden, so the search passes over it. When no other
+                // window is visible, the answer is 0 and this one stays the foreground.
+                ForegroundHandOver(FrontLatest());
             }
         } else if (!window->visible) {
             FocusRepair(top->handle);
